The height-cell checks only ever read a result file whose source hands over as many bytes as the reader asks for. ByteSource promises less: a read may return fewer bytes than requested, and only 0 means the end. A line, or its CR LF, can therefore be cut between two reads, and these tests never exercise that.

Please have the existing height cases also run on short reads. Also check, for each measurement mode with all items selected, that short reads give the same cells, turn count and following line as an unrestricted read.

StringSource is the in-memory file behind the height checks. Its Read computes got as std::min(n, bytes_.size() - at_), so a call returns either everything the reader asked for or everything that is left. ByteSource promises less than that: Read gives at most n bytes, 0 at the end and -1 on failure. A read that returns fewer bytes while more data is still to come is legal, and StringSource cannot produce one.

This matters because of how LineReader starts. Its kFirstRead is 4096, and its header says that a result section fits in one page. For the files HeightCell builds, the first call to Read therefore probably delivers the whole result section at once. Whatever LineReader does when a line is incomplete in its buffer is then hardly touched by these checks, although every positional value depends on it. If one CR LF were counted as two line ends, the height would no longer be found on line 11.

The gap is in the test source, so that is where I want the option. StringSource gets a second constructor argument, the most bytes that one call hands over, and Read takes the smallest of three values: what was asked for, that limit, and what is left. The existing comment about at_ remains true, because got is still bounded by what is left. I considered a separate source class for short reads, but it would repeat the same copy and the same position bookkeeping for the sake of one extra bound.

Suppose the source holds 300 bytes and the reader asks for 4096. Today the first Read returns 300 and the second returns 0. With a limit of 3, the first Read returns 3, and so do the next 99 calls, after which Read returns 0. With std::string::npos as the limit, the smallest value is again 300, so the unrestricted case behaves exactly as it does now. A limit of 0 would look like the end of the data on the first call, so the constructor comment says the limit is at least 1.

For the limits I choose 1, 2, 3, 64 and std::string::npos. A limit of 1 is the strictest: every CR is delivered without its LF, and every two-byte CP932 character is cut in half. The limits 2 and 3 let a CR LF sometimes arrive whole and sometimes split, depending on where it falls. The limit 64 is closer to an ordinary partial read, where some lines may be complete and one is cut. Keeping std::string::npos in the same list means that today's checks still run as they are.

HeightCell takes the limit as a second parameter and passes it to the source. I give it no default, because every call in the tests should state how the file is read. The table of cases and the two CP932 checks then move inside a loop over the limits. Take the height line a TAB b TAB c: today its cell is checked once, as "a,". With the loop it is expected to be "a," five times, including the run where the first TAB arrives in a read of its own. The bytes 83 5C 95 5C must likewise stay unchanged when each one arrives alone. No expected text changes.

The height is only one cell on one line, so I also want a check over the complete section. For each entry of kAllModes, the test reads a default result file with kAllItemsMask, once without a limit and then once per limit. It compares the cells, the turn count and the next line that the reader delivers. The next line is worth including because ReadResultSection promises to leave the reader at the first line of the waveform section. A leftover LF from a split CR LF could spoil that line even when all the cells are right.

I compare against the unrestricted read rather than writing out the expected cells for four modes. The values come from ResultFile, and spelling them out here would tie this test to the invented data in the support code. The claim is only that the size of the reads does not matter, and comparing two readings of the same file states exactly that. Both readings must also succeed, since the helper expects ReadResultSection to return true and expects a further line after the section.

When something fails, the message has to say which limit was in use, because the same height line now runs several times. HeightCell therefore adds the limit to its own message, and so do the cell comparisons. The test over the modes prints the mode number and the limit together. For the unrestricted case the printed value is simply the large number behind std::string::npos, which is easy enough to recognise.

These checks should pass with the program as it stands, because they ask only for what ByteSource, LineReader and ReadResultSection document. It still has to be confirmed by running them that LineReader waits for the byte after a CR at the end of its buffer. The comment on CopyRepairingLoneCrs describes that care for the copying path, so the line path probably takes it too. The opening comment of the tests should also mention short reads, since they become part of what is checked.

@@ -2,7 +2,9 @@
  * Checks two conversion steps: how ReadResultSection turns a result file's height line into one
  * CSV cell, and how SideFileName numbers side files after the output path. HeightCell builds a
  * default result file, swaps in one height line, and feeds it through an in-memory StringSource to
- * a LineReader. The reader must be Reset onto the source before the section is read.
+ * a LineReader. The reader must be Reset onto the source before the section is read. The source can
+ * hand its bytes over in short reads, as any ByteSource may; what the section gives must not depend
+ * on their size.
  */
 #include "convert/result_reader.h"
 
@@ -17,14 +19,14 @@
 namespace tallyx::convert {
 namespace {
 
-// Bytes of a string, read as a file.
+// Bytes of a string, read as a file that hands over at most `most` bytes a call (at least 1).
 class StringSource final : public text::ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  StringSource(std::string bytes, std::size_t most) : bytes_(std::move(bytes)), most_(most) {}
   std::ptrdiff_t Read(char* buf, std::size_t n) override {
     // Once at_ reaches the end, got is 0, so Read returns 0 to end the data. Because got is
     // bounded by what is left, at_ never passes the string's size.
-    const std::size_t got = std::min(n, bytes_.size() - at_);
+    const std::size_t got = std::min({n, most_, bytes_.size() - at_});
     std::memcpy(buf, bytes_.data() + at_, got);
     at_ += got;
     return static_cast<std::ptrdiff_t>(got);
@@ -32,15 +34,20 @@
 
  private:
   std::string bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
-// The data line of a result file whose height line (line 11) is `s`, with the height alone.
-std::string HeightCell(std::string_view s) {
+// The read sizes to try: 1 parts every CR from its LF, npos sets no limit.
+constexpr std::size_t kReadLimits[] = {1, 2, 3, 64, std::string::npos};
+
+// The data line of a result file whose height line (line 11) is `s`, with the height alone. The
+// file is read at most `most` bytes at a time.
+std::string HeightCell(std::string_view s, std::size_t most) {
   std::vector<std::string> lines = testing::ResultLines({});
   // Index 10 is the eleventh line, the height line; every other line keeps ResultLines' defaults.
   lines[10] = s;
-  StringSource file(testing::JoinLines(lines));
+  StringSource file(testing::JoinLines(lines), most);
   text::LineReader reader;
   reader.Reset(&file);
   std::int16_t turns = 0;
@@ -49,8 +56,30 @@
   // Only the height item is in the mask, so cell holds just that value and its trailing comma.
   EXPECT_TRUE(ReadResultSection(&reader, model::Mode::kMuscleStrength,
                                 model::MaskOf({model::Item::kHeight}), &turns, &cell, &fault))
-      << s;
+      << s << ", read limit " << most;
   return cell;
+}
+
+// What reading a result section with all the items gives, and the line the reader delivers next.
+struct Section {
+  std::string cells;
+  std::int16_t turns = 0;
+  std::string next_line;
+};
+
+Section ReadSection(const testing::ResultFileShape& shape, std::size_t most) {
+  StringSource file(testing::ResultFile(shape), most);
+  text::LineReader reader;
+  reader.Reset(&file);
+  Section section;
+  SectionFault fault;
+  EXPECT_TRUE(ReadResultSection(&reader, shape.mode, model::kAllItemsMask, &section.turns,
+                                &section.cells, &fault))
+      << "mode " << model::NumberOf(shape.mode) << ", read limit " << most;
+  std::string_view next;
+  EXPECT_TRUE(reader.Next(&next) == text::LineReader::Status::kLine);
+  section.next_line = next;
+  return section;
 }
 
 TEST(ResultSectionTest, ACellIsTheTrimmedTextBeforeTheFirstTab) {
@@ -62,10 +91,28 @@
       {"abc", "abc,"},   {" 12.5 ", "12.5,"},   {"1,2,3\tx", "1,2,3,"},
       {"a\tb\tc", "a,"}, {"  ", ","},           {"\"q\" ,x", "\"q\" ,x,"},
   };
-  for (const Case& c : cases) EXPECT_EQ(HeightCell(c.line), c.cell) << c.line;
-  // A full-width blank is not a blank here; CP932 bytes stay as they are.
-  EXPECT_EQ(HeightCell("\x81\x40x\x81\x40"), "\x81\x40x\x81\x40,");
-  EXPECT_EQ(HeightCell("\x83\x5C\x95\x5C\t"), "\x83\x5C\x95\x5C,");
+  for (const std::size_t most : kReadLimits) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(HeightCell(c.line, most), c.cell) << c.line << ", read limit " << most;
+    }
+    // A full-width blank is not a blank here; CP932 bytes stay as they are.
+    EXPECT_EQ(HeightCell("\x81\x40x\x81\x40", most), "\x81\x40x\x81\x40,") << most;
+    EXPECT_EQ(HeightCell("\x83\x5C\x95\x5C\t", most), "\x83\x5C\x95\x5C,") << most;
+  }
+}
+
+TEST(ResultSectionTest, ShortReadsGiveTheSameSection) {
+  for (const model::Mode mode : model::kAllModes) {
+    testing::ResultFileShape shape;
+    shape.mode = mode;
+    const Section whole = ReadSection(shape, std::string::npos);
+    for (const std::size_t most : kReadLimits) {
+      const Section parts = ReadSection(shape, most);
+      EXPECT_EQ(parts.cells, whole.cells) << model::NumberOf(mode) << ", " << most;
+      EXPECT_EQ(parts.turns, whole.turns) << model::NumberOf(mode) << ", " << most;
+      EXPECT_EQ(parts.next_line, whole.next_line) << model::NumberOf(mode) << ", " << most;
+    }
+  }
 }
 
 TEST(SideFileName, NumbersFilesBesideTheOutput) {
